The inspector tests set the decibel knobs and their model values only to levels inside each knob's range. The model accepts any level, so keeping it in range is the knob's job, and no test covers that. Check for all five mix knobs and the master gain that a turn past either end stops there, and that an out-of-range model value leaves the knob at its nearer end.

The table of cases gives each knob a low and a high end, but it has no link to the model value behind the knob. The one change made from the model's side sets the master gain to -7.5, which lies well inside -24 to 12, and expects the knob to show -7.5. That proves the knob follows the model. It says nothing about a level the knob can't represent.

The gap matters because the model has no limits of its own. Both `Mixer` and `Room` leave range checking to whoever sets their values, and for the mixer that means the controls that edit it. If a knob passed on an unclamped value, the model would hold it and the engine would probably apply it. I therefore want the end of the range checked in two places: in the widget, and in the value that arrives in the model.

I extend the existing table with a pointer to each model value, because the ends are already written there. A separate test would have to repeat all six ranges, and the two copies could drift apart. The checks go in a second loop after the -7.5 check, so the double-click checks and the zero checks that depend on them keep their present starting state. In this loop every knob is first turned 6 dB below its low end and then 6 dB above its high end. `juce::Slider` constrains a value to its range before it notifies, so the model should receive the end itself. For the send, a turn to -102 must leave both knob and model at -96, and a turn to 6 must leave both at 0. For the master gain, -30 gives -24 and 18 gives 12.

The other direction needs its own check, because a value set in the model doesn't pass through the user's turn. I set the model 6 dB below the low end and then 6 dB above the high end, and expect the knob at the matching end each time. The order is deliberate. The knob stands at its high end when the first of these values arrives, so each check needs a real movement, and a knob that ignored the model would fail. I don't assert what the model holds while it is out of range, since the knob's position is what this test is about.

One case remains: the knob rests at an end while the model may still lie beyond it. Asking for that same end again might change nothing in the slider and so write nothing. I finish each round with a turn to the opposite, low end, which is a real change, and expect the model to hold exactly that value. With the send, the model goes to 6, the knob shows 0, and the turn to -96 brings the model to -96. All these calls are synchronous, as the -7.5 check already relies on, so no message loop is needed.

@@ -232,14 +232,20 @@
         juce::Slider* knob;
         double low;
         double high;
+        core::IValue<float>* model;
     };
     auto& mix = inspector->mix();
+    auto& mixer = fixture.gesture().getMixer();
     // Knob 0 is the gain and knob 4 the send. For the send, 0 dB is the top of the range; for the
     // others it lies inside.
     const Case cases[] = {
-        {&mix.knob(0), -24.0, 12.0}, {&mix.knob(1), -12.0, 12.0},
-        {&mix.knob(2), -12.0, 12.0}, {&mix.knob(3), -12.0, 12.0},
-        {&mix.knob(4), -96.0, 0.0},  {&inspector->master().gainKnob(), -24.0, 12.0}};
+        {&mix.knob(0), -24.0, 12.0, &mixer.getGainValue()},
+        {&mix.knob(1), -12.0, 12.0, &mixer.getLowValue()},
+        {&mix.knob(2), -12.0, 12.0, &mixer.getMidValue()},
+        {&mix.knob(3), -12.0, 12.0, &mixer.getHighValue()},
+        {&mix.knob(4), -96.0, 0.0, &mixer.getSendValue()},
+        {&inspector->master().gainKnob(), -24.0, 12.0,
+         &fixture.processor->room.getMasterGainValue()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.knob->getName());
         EXPECT_DOUBLE_EQ(c.knob->getMinimum(), c.low);
@@ -257,6 +263,26 @@
 
     fixture.processor->room.getMasterGainValue().set(-7.5f); // a room loaded elsewhere
     EXPECT_DOUBLE_EQ(inspector->master().gainKnob().getValue(), -7.5);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.knob->getName());
+        // A turn past an end stops there, and the model gets the end.
+        c.knob->setValue(c.low - 6.0, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ(c.knob->getValue(), c.low);
+        EXPECT_FLOAT_EQ(c.model->get(), static_cast<float>(c.low));
+        c.knob->setValue(c.high + 6.0, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ(c.knob->getValue(), c.high);
+        EXPECT_FLOAT_EQ(c.model->get(), static_cast<float>(c.high));
+        // The model has no limits of its own: for a value outside the range the knob goes to the
+        // nearer end.
+        c.model->set(static_cast<float>(c.low - 6.0));
+        EXPECT_DOUBLE_EQ(c.knob->getValue(), c.low);
+        c.model->set(static_cast<float>(c.high + 6.0));
+        EXPECT_DOUBLE_EQ(c.knob->getValue(), c.high);
+        // A turn to the other end brings the model back into the range.
+        c.knob->setValue(c.low, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(c.model->get(), static_cast<float>(c.low));
+    }
 }
 
 TEST_F(InspectorEdits, MetersFollowTheOutputPeaksEveryTick) {
